On the help screen, the "saving" notice, the "choose key to" heading and the key prompt are erased by repeating their text and coordinates by hand in black. The fast clock after a save is likewise put back by a separate call at the end. If one copy of a text or position changes without the other, stray strokes stay on the screen. State each of these texts and its position once, and tie the erasing and the return of the fast clock to the showing and slowing, even when an exception cuts the wait short. In normal use, what is drawn, and in which order, must stay the same.

Three functions here show a text for a while and then take it away: `SaveWithNotice`, `RedefineKeys` and `AskForKey`. Each sets a colour, calls `DrawText`, does its work, sets colour 0 and calls `DrawText` again with the same arguments. The erasing only works because the second call strokes exactly the pixels of the first, so the two calls have to agree in the text and in both coordinates.

Nothing enforces that agreement today. "saving" at 264, 380 is written twice, "choose key to" at 130, 380 is written twice, and the prompt position 325, 380 is written twice. If somebody moved the notice to x 250 in the first call and forgot the second, the black strokes would land 14 pixels to the right of the white ones. Most of the old word would then stay on the screen, and the compiler would have nothing to say about it.

`SaveWithNotice` has a second pair of the same shape. It calls `RestoreClock` at its start, because the notice is timed at the BIOS rate, and `SetFastClock` as its last statement. Forgetting the second call in some later rearrangement would leave the timer at 18.2 ticks per second, where the game expects 77.68. Here too, the undoing belongs to the doing, but only the layout of the function says so.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second. I want one small class for a text that stands on the screen, `ShownText`, and one for the timer at the BIOS rate, `BiosRate`. Both stay in the unnamed namespace, since they serve this screen alone and no header needs to know of them.

The text, its position and its colour already have a type, `HelpText`, which the fixed lines of the screen use. I reuse it instead of passing four loose arguments around. Its `text` member is a `const char*`, while the prompt of `AskForKey` is a `std::string_view`, which need not end in a zero byte. Making the member a `std::string_view` lets one type carry both, and the table of string literals still initialises it at compile time. `DrawText` takes a `std::string_view` anyway, so the conversion merely happens earlier.

With that type in place, setting the colour and drawing become one function, `DrawHelpText`. The loop in `HelpScreen` calls it for its fixed lines, the constructor of `ShownText` calls it for the text as given, and the destructor calls it for the same text in colour 0. The position is therefore read from a single stored value both times.

I also consider a plain pair of functions, one to show and one to erase. It would give the texts a common value, but the caller would still have to remember the second call, which is half of the problem. A helper that takes the work as a lambda would close that gap, but it would wrap the wait loops of `SaveWithNotice` and the seven assignments of `RedefineKeys` in a callback. A scoped object leaves those bodies as ordinary statements.

The order of the calls matters most in `SaveWithNotice`. At present the notice is erased first and the fast clock is loaded after it. Local objects are destroyed in the reverse order of their construction, so `BiosRate` has to be declared before the `ShownText`. The call sequence for one save is then the same as now: `RestoreClock`, colour 15, "saving" at 264, 380, the waits, colour 0, "saving" at 264, 380, `SetFastClock`. A short comment beside the declarations says that their order counts, because swapping them would look harmless.

`RedefineKeys` needs an explicit block. The heading is erased today before `HandControlCodes` receives the new codes, and an object living to the end of the function would be erased only after that call. Probably nobody could see the difference, but I have no reason to change the order, so the heading lives in a block that holds the seven questions and ends before the codes are handed over. The heading keeps colour 4, and the questions keep their order, from `keyFire` to `keyNewGame`.

`AskForKey` becomes the simplest case. For the prompt "fire" and a stroke with scan code 30, the present lines draw "fire" in colour 15 at 325, 380, store 30 in `k`, draw "fire" in colour 0 at the same place and return 30. In the new form the return statement evaluates `WaitForKey()` first, and the destructor runs only after the result 30 is set. The erasing thus still follows the key's release, and the local `k` is no longer needed. The stored `std::string_view` refers to the caller's characters, which outlive the call, so nothing dangles.

There is one real difference, and it concerns leaving a function by an exception. Today an exception out of `WaitHook` or `WaitForKey` would skip the second half, so the text would stay and, during a save, the clock would stay slow. With the objects, unwinding erases the text and loads the fast clock, provided that the exception is caught somewhere. Destructors are implicitly `noexcept`, so the drawing calls and `SetFastClock` must not throw themselves. They probably do not, as they only draw lines and program the timer, but that is worth checking in the platform code. An immediate process exit runs no destructors of local objects, which matches what happens now.

Copying either object would undo the same thing twice, so I delete the copy operations of both classes. `ShownText` takes its `HelpText` through an explicit constructor and keeps its own copy, because the argument is a temporary at every place of use. The colour stays in that copy although the destructor does not read it, which costs nothing and avoids yet another type.

A test should pin down the visible sequence and not the classes. While the save is waiting, "saving" should be on the screen, and after it the area should be black again with the timer back at the fast rate. During a question, both the heading and the prompt should stand at y 380. After the last answer both should be gone, and the handed codes should equal the seven keys given. `AskForKey` should return the pressed code with its prompt erased. These checks hold for the present lines as well, so they show that the behaviour of a normal run is kept.

@@ -19,7 +19,7 @@
 namespace {
 
 struct HelpText {
-    const char* text;
+    std::string_view text;
     int16_t x;
     int16_t y;
     int colour;
@@ -35,6 +35,34 @@
     {"press r to redefine ship controls", 96, 290, 7},
     {"s to save settings", 180, 320, 7},
     {"   escape to exit help screen", 96, 455, 6},  // the blanks put the e at x 138
+};
+
+void DrawHelpText(const HelpText& line) {
+    SetColor(line.colour);
+    DrawText(line.text, line.x, line.y);
+}
+
+// A text that stands on the screen as long as the object lives: the destructor
+// erases it by drawing it again in black at the same place.
+class ShownText {
+public:
+    explicit ShownText(const HelpText& line) : line_(line) { DrawHelpText(line_); }
+    ~ShownText() { DrawHelpText({line_.text, line_.x, line_.y, 0}); }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+private:
+    HelpText line_;
+};
+
+// The timer runs at the BIOS rate as long as the object lives, then at the frame
+// rate again.
+class BiosRate {
+public:
+    BiosRate() { RestoreClock(); }
+    ~BiosRate() { SetFastClock(); }
+    BiosRate(const BiosRate&) = delete;
+    BiosRate& operator=(const BiosRate&) = delete;
 };
 
 constexpr int kShipRowLength = 8;
@@ -58,9 +86,9 @@
 // timed at the BIOS rate, so the timer goes back to it for the while: one tick before
 // the file is written, 90 after it (about 4.9 s).
 void SaveWithNotice() {
-    RestoreClock();
-    SetColor(15);
-    DrawText("saving", 264, 380);
+    // In this order, so that the notice is erased before the fast clock returns.
+    const BiosRate biosRate;
+    const ShownText notice({"saving", 264, 380, 15});
     game.lastTick = ReadTickByte();
     while (ReadTickByte() == game.lastTick) {
         WaitHook(WaitReason::Timed);
@@ -71,9 +99,6 @@
     while (ReadTickByte() < 90) {
         WaitHook(WaitReason::Timed);
     }
-    SetColor(0);
-    DrawText("saving", 264, 380);
-    SetFastClock();
 }
 
 }  // namespace
@@ -83,8 +108,7 @@
     NoSound();
     ClearDevice();
     for (const HelpText& line : kHelpTexts) {
-        SetColor(line.colour);
-        DrawText(line.text, line.x, line.y);
+        DrawHelpText(line);
     }
     uint8_t k;
     do {
@@ -109,28 +133,23 @@
 }
 
 void RedefineKeys() {
-    SetColor(4);
-    DrawText("choose key to", 130, 380);
-    // Asked in this order, which is not the order of the settings file; any key is
-    // taken, a fixed one or one already given to another control included.
-    game.keyFire = AskForKey("fire");
-    game.keyThrust = AskForKey("thrust");
-    game.keyRotateLeft = AskForKey("rotate left");
-    game.keyRotateRight = AskForKey("rotate right");
-    game.keyHyperspace = AskForKey("hyperspace");
-    game.keyNextShip = AskForKey("force next ship");
-    game.keyNewGame = AskForKey("start new game");
-    SetColor(0);
-    DrawText("choose key to", 130, 380);
+    {
+        const ShownText heading({"choose key to", 130, 380, 4});
+        // Asked in this order, which is not the order of the settings file; any key is
+        // taken, a fixed one or one already given to another control included.
+        game.keyFire = AskForKey("fire");
+        game.keyThrust = AskForKey("thrust");
+        game.keyRotateLeft = AskForKey("rotate left");
+        game.keyRotateRight = AskForKey("rotate right");
+        game.keyHyperspace = AskForKey("hyperspace");
+        game.keyNextShip = AskForKey("force next ship");
+        game.keyNewGame = AskForKey("start new game");
+    }
     HandControlCodes({game.keyRotateLeft, game.keyRotateRight, game.keyFire, game.keyThrust,
                       game.keyHyperspace, game.keyNextShip, game.keyNewGame});
 }
 
 uint8_t AskForKey(std::string_view prompt) {
-    SetColor(15);
-    DrawText(prompt, 325, 380);
-    const uint8_t k = WaitForKey();
-    SetColor(0);
-    DrawText(prompt, 325, 380);
-    return k;
+    const ShownText shownPrompt({prompt, 325, 380, 15});
+    return WaitForKey();  // the prompt is erased once the key is released
 }
